Positions copied from web pages and documents often use typeset characters: primes or curly quotes for minutes and seconds, the ordinal sign for degrees, a real minus sign, and no-break or thin spaces. RozdelGpsSouradnice refuses such a pair as holding unknown characters, and PrevedTextNaStupne silently reads 49° 30′ 45″ as 45 degrees. Both should understand these characters as their plain equivalents, and two apostrophes in a row should mean seconds. The separated latitude and longitude should come back with the plain marks. Text that already uses plain marks should keep its present meaning.

PrevedTextNaStupne decides what a number means by the character that follows it. An ASCII apostrophe makes it minutes, an ASCII double quote makes it seconds, and the final else branch takes any other mark as degrees. That is convenient for the degree sign and for a bare number, but it also means that an unfamiliar minute or second mark is never noticed. The number simply replaces the degrees read before it.

Take "49° 30′ 45″" with real primes. The present branches store 49 in stupne, then 30 in stupne because U+2032 is not the apostrophe, then 45 in stupne because U+2033 is not the double quote. Minutes and seconds stay 0, so the function answers 45. The right answer is 49 + 30/60 + 45/3600, which is 49.5125. The error is more than four degrees of latitude, and since the function never fails, no message accompanies it.

A related case is seconds typed as two apostrophes. In "49°30'45''" the 30 goes into minuty and then the 45 replaces it, because the character after 45 is again an apostrophe. The result is 49.75 instead of 49.5125. The real minus sign U+2212 is not turned into a hyphen before the number is read either, so a negative angle written with it probably comes out positive.

RozdelGpsSouradnice is stricter. It compares each character with povolene, which holds digits, separators, the hyphen, N, E, the degree sign and the two ASCII marks. The pair "49°30′45″N 16°36′30″E" is therefore refused at the first prime, although its single blank separates the two angles perfectly well. The GPS frame in editors/frGps.cpp uses this function for pasted text and PrevedTextNaStupne for its two fields, so both functions should agree on what an angle may look like.

I could add the new marks to povolene and to the comparisons in the branches. That would spread the same list of characters over two functions, and sooner or later one would accept a mark that the other misreads. Instead I put the mapping in one local helper, SjednotZnackyUhlu, which gives typeset marks their plain form before either function looks at the text. The branches on the apostrophe and the double quote then work as they are, and the parts returned by RozdelGpsSouradnice already carry plain marks.

The helper maps primes, single quotation marks and the acute accent to the apostrophe, and their double forms to the double quote. The ordinal indicator and the ring above become the degree sign, and U+2212 becomes the hyphen. After that, two apostrophes in a row become one double quote, which also covers two primes in a row. I leave the en dash out on purpose: it often stands between two values, where reading it as a sign would be a guess, and RozdelGpsSouradnice goes on refusing it with the message.

No-break blanks need more care than the marks. Turning them into ordinary blanks looks natural, but PrevedTextNaStupne removes ordinary blanks. The text "49 30'" with a no-break blank currently reads as 49.5, because that blank ends the first number as degrees. With the blank removed, the digits would join into 4930 minutes. So the helper keeps the no-break blank, and only drops it directly before a minute, second or degree mark. There it currently does harm: it takes the place of the mark and turns minutes into degrees. The thin space and the narrow no-break space become the same character, so there is only one kind to handle.

In RozdelGpsSouradnice the distinction between the two kinds of blank is useful. In "49.5° N 16.6° E", where no-break blanks stand before the letters, the one ordinary blank is the separator. If all of them counted equally there would be three blanks and no single separator. I therefore permit the no-break blank in povolene but leave it out of the count of ordinary blanks. The call then yields the two angles, each still holding its inner no-break blank, where today it returns the message about the unsupported character.

Some pages put a no-break blank between the two numbers themselves. When there is no ordinary blank and no semicolon, and the lone-comma rule has not applied, a single no-break blank can safely serve as the separator. I place this rule last, so the choices for a lone comma and a lone ordinary blank keep their priority.

Texts made only of plain characters pass through the helper unchanged, except for the doubled apostrophe, whose new meaning is intended. RozdelGpsSouradnice also returns that pair of apostrophes as a double quote, which a caller could notice in the returned text. The refusal message still shows the offending character itself, because the helper leaves unknown characters alone. A typeset mark gets exactly the meaning of its plain counterpart, so a whole pair wrapped in curly quotes is treated just like one wrapped in straight quotes.

The signatures stay as they are, and the helper and the constant PevnaMezera live in anonymous namespaces, so no caller has to change. The code points are written as numbers with their names beside them, because several of these characters look alike in an editor. The comment at the head of the file should mention the typeset marks, and the degrees branch deserves a remark that a no-break blank ends up there too.

Tests should pin the value 49.5125 for "49° 30′ 45″", for its curly-quote form and for "49°30'45''", and a negative result for an angle with U+2212. They should also check that a no-break blank between 49 and 30' still gives 49.5, and that one before a prime still leaves minutes. For the pair, "49°30′45″N 16°36′30″E" should split into parts with plain marks and an empty message, and the form with no-break blanks before N and E should split at its ordinary blank. A letter such as X should still be refused with its message.

@@ -3,7 +3,8 @@
  * national grid, and degrees to and from text. The plan conversions treat the surroundings of the
  * reference as flat, with one scale taken from ObvodKoule, so they suit a plot and not long
  * distances. The grid conversion goes from WGS84 through geocentric coordinates to the Bessel
- * ellipsoid, then to a sphere and to a cone about an oblique pole.
+ * ellipsoid, then to a sphere and to a cone about an oblique pole. Angles are read from text with
+ * plain marks (' and ") as well as with the typeset ones of web pages and documents.
  */
 #include "exchange/SouradniceGps.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double StupneNaRadiany = 0.017453292519943295;
+
+// The no-break blank, which typeset text puts between the parts of one angle.
+constexpr QChar PevnaMezera = u'\u00A0';
 
 // The circumference of the Gaussian mean sphere at the latitude.
 double ObvodKoule(double aSirka) {
@@ -136,9 +140,57 @@
          PrevedWgs84NaJtsk(sirka, delka, aBod);
 }
 
+namespace {
+
+// Gives the typeset marks of an angle the plain characters that the functions below compare with;
+// any other character stays as it is.
+QString SjednotZnackyUhlu(QString aText) {
+  for (QChar& z : aText) {
+    switch (z.unicode()) {
+      case 0x2032:  // prime
+      case 0x02B9:  // modifier letter prime
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark
+      case 0x00B4:  // acute accent
+        z = u'\'';
+        break;
+      case 0x2033:  // double prime
+      case 0x02BA:  // modifier letter double prime
+      case 0x201C:  // left double quotation mark
+      case 0x201D:  // right double quotation mark
+        z = u'"';
+        break;
+      case 0x00BA:  // masculine ordinal indicator
+      case 0x02DA:  // ring above
+        z = u'°';
+        break;
+      case 0x2212:  // minus sign
+        z = u'-';
+        break;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        z = PevnaMezera;
+        break;
+      default:
+        break;
+    }
+  }
+  // Two minute marks in a row are seconds: 45'' means 45".
+  aText.replace(QStringLiteral("''"), QStringLiteral("\""));
+  // A no-break blank must not stand between a number and its mark. Elsewhere it stays, as it keeps
+  // two numbers apart.
+  for (const QChar znacka : {u'\'', u'"', u'°'}) {
+    const QString sMezerou = QString(PevnaMezera) + znacka;
+    aText.replace(sMezerou, QString(znacka));
+  }
+  return aText;
+}
+
+}  // namespace
+
 double PrevedTextNaStupne(const QString& aText) {
   const QChar oddelovac = FormatSettings().DecimalSeparator;
-  QString t = aText.toUpper().remove(u' ');
+  QString t = SjednotZnackyUhlu(aText).toUpper().remove(u' ');
   t.replace(u'.', oddelovac).replace(u',', oddelovac);
   // 0 means that no letter was found and the number's own sign stands.
   double znamenko = 0;
@@ -162,6 +214,7 @@
       minuty = hodnota;
     else if (znacka == u'"')
       vteriny = hodnota;
+    // Any other mark means degrees, a no-break blank too: it ends the 49 of "49 30'".
     else
       stupne = hodnota;
   }
@@ -175,9 +228,10 @@
   aSirka.clear();
   aDelka.clear();
   aZprava.clear();
-  QString t = aText.section(u'\r', 0, 0).section(u'\n', 0, 0).toUpper();
+  QString t = SjednotZnackyUhlu(aText.section(u'\r', 0, 0).section(u'\n', 0, 0)).toUpper();
   t = t.remove(QStringLiteral("LOC:")).remove(QStringLiteral("GPS:")).trimmed();
-  static const QString povolene = QStringLiteral("0123456789,.; -NE°'\"");
+  // The typeset marks are plain by now, so only the no-break blank is permitted besides them.
+  static const QString povolene = QStringLiteral("0123456789,.; -NE°'\"") + PevnaMezera;
   for (const QChar z : t)
     if (!povolene.contains(z)) {
       aZprava = Format(QCoreApplication::translate("SouradniceGps", "GPS souřadnice obsahují znaky, které neumíme při importu zpracovat (%s)."),
@@ -191,6 +245,10 @@
     t.replace(u',', u';');
   else if (mezery == 1 && stredniky == 0)
     t.replace(u' ', u';');
+  // A no-break blank usually belongs inside an angle ("49.5° N"), so it separates the pair only
+  // when it is the single blank of the text.
+  else if (mezery == 0 && stredniky == 0 && t.count(PevnaMezera) == 1)
+    t.replace(PevnaMezera, u';');
   // aZprava stays empty here; only a character outside the permitted set fills it.
   if (t.count(u';') != 1) return false;
   aSirka = t.section(u';', 0, 0).trimmed().left(255);
